The fiscal memory test fills in only the first date, so the second one always goes through as an untouched mask. A window that ignored whatever the operator types as the last date would still pass. Please cover a reading with both dates typed, including a last date left without its year. Check what the printer receives and what the window shows when it is reopened.

The present test opens the fiscal memory window with `Button6`, checks that `MaskEdit1` starts as the blank mask, types "01122026" into it and clicks `Button1`. `MaskEdit2` gets no keystrokes there, so the second text is still "  /  /    " when the reading is sent. The blank case is worth keeping, but it says nothing about the wiring of the second edit. If the window dropped the text of `MaskEdit2` and passed on the default, the result would be the same blank mask.

I add a separate test instead of filling the second date in the existing one, because that would lose the check that an untouched date is passed on as it stands. The new test runs two cases, each on a fresh `GuiProgram`, so the calls examined belong to that case alone. The first date is 01/12/2026 in both cases. For the last date, typing "31122026" should give "31/12/2026", and typing "3112" should give "31/12/    ", with four blanks where the year would be. With the present steps the second text is "  /  /    " whatever the first date is, so neither value is exercised.

The incomplete date is the interesting edge. `DateMaskEdit` documents its text as always 10 characters, with empty positions read as blanks, and the comment beside the `Button1` click says the texts go as they stand. A half-typed date should therefore arrive with its blanks, neither trimmed nor rejected. I check the text at three points: in the `maskEdit2` member of the logic, in the recorded `Bematech_FI_LeituraMemoriaFiscalData` call, and in the edit after the window is shown again. If one of them fails, its position tells whether the text was lost on the way to the logic, on the way to the printer, or between showings. A `SCOPED_TRACE` with the expected text identifies the case.

Typing a date takes three steps: focus the edit, move the cursor to the first position, and send the keys. The new test needs that for both edits, so I put the steps in a small helper, `typeDate`, beside the other helpers and let the existing test use it too. The steps and their order are the same, so that test still types the same digits into `MaskEdit1`. I prefer keystrokes to calling `setMaskedText`, because the keyboard is what the operator uses and a direct setter would bypass the input mask's handling of keys.

I expect both cases to pass without touching the window, since its logic holds the two dates side by side and has no show handler that could clear them. I leave out any expectation about message boxes: how the emulated printer answers a particular range is a separate matter, and these cases are about the texts. The check on the call compares the whole signature, so swapped arguments would fail as well.

@@ -48,6 +48,14 @@
     if (!w)
         throw std::runtime_error("no utilities window");
     return *w;
+}
+
+// Types digits into a masked date from its first position, with the keyboard.
+void typeDate(DateMaskEdit& edit, const QString& digits)
+{
+    edit.setFocus();
+    edit.home(false);
+    QTest::keyClicks(&edit, digits);
 }
 
 bool called(const GuiProgram& p, const std::string& fn)
@@ -234,9 +242,7 @@
     w.Button6->click();
     ASSERT_TRUE(rel.isVisible());
     EXPECT_EQ(rel.MaskEdit1->maskedText(), "  /  /    ");
-    rel.MaskEdit1->setFocus();
-    rel.MaskEdit1->home(false);
-    QTest::keyClicks(rel.MaskEdit1, "01122026");
+    typeDate(*rel.MaskEdit1, "01122026");
     rel.Button1->click(); // BemaFI32: the texts as they stand, then the window closes
     EXPECT_FALSE(rel.isVisible());
     // The logic keeps the texts as typed: the filled first date and the blank mask of the
@@ -256,6 +262,36 @@
     rel.Button2->click();
     EXPECT_FALSE(rel.isVisible());
     EXPECT_TRUE(p.script.seen.empty());
+}
+
+TEST(UtilitiesWindow, FiscalMemoryLastDateGoesAsTyped)
+{
+    struct Case {
+        QString digits;
+        std::string text;
+    };
+    // A complete last date, and one left without its year: the blanks stay in place.
+    const Case cases[] = {{"31122026", "31/12/2026"}, {"3112", "31/12/    "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuiProgram p;
+        TfoUtilEcf& w = openUtilities(p);
+        TfoRelMemoriaFiscal& rel = p.program->relMemoriaFiscal();
+        w.Button6->click();
+        ASSERT_TRUE(rel.isVisible());
+        typeDate(*rel.MaskEdit1, "01122026");
+        typeDate(*rel.MaskEdit2, c.digits);
+        rel.Button1->click();
+        EXPECT_EQ(p.app->relMemoriaFiscal().maskEdit2, c.text);
+        const auto calls = p.calls();
+        const std::string reading = "Bematech_FI_LeituraMemoriaFiscalData(\"01/12/2026\", \"" + c.text + "\")";
+        EXPECT_NE(std::find(calls.begin(), calls.end(), reading), calls.end());
+
+        // Both dates are there again at the next showing.
+        w.Button6->click();
+        EXPECT_EQ(rel.MaskEdit1->maskedText(), "01/12/2026");
+        EXPECT_EQ(rel.MaskEdit2->maskedText().toStdString(), c.text);
+    }
 }
 
 TEST(UtilitiesWindow, FechaCupomAbertoEnablesImprimirOfACouponHeldBack)
